The voice page tests never take a conversation past its first question. No test asks again after an answer has been spoken or finished, so a page that stayed muted, mixed up the order of its messages or kept old state for the next turn would still pass. Ending the conversation through end() is not tested directly either, although the page promises to run it once and to send nothing afterwards. Please cover several turns, with and without spoken audio, and ending both while listening and while an answer plays. Existing checks must stay as strict as they are.

The tests that ask a question each stop after one. The playback test asks "What time is it?", plays three pieces, checks that the microphone is unmuted and ends there. The test for an answer with nothing to play asks "Hi", receives a text piece and a finished piece, and also ends at the unmute. A voice conversation is a sequence of such turns, and the unmute is exactly the point where state from one turn can leak into the next.

The page header suggests which state is at risk. It keeps a finished flag for the answer, a queue of audio, a playing flag, the pending question and a list of messages. If the finished flag survived from the first answer, the second one could unmute the microphone on its first piece. If the queue or the playing flag survived, the second answer might never start. A test with only one question cannot notice any of this, because every one of these members starts out clean.

The second gap is end(). The header describes it as running once: the handlers go, the question check stops, the player is released, and a running recording stops together with its connection. The existing closing test deletes the page or calls back(), so the direct promise that a second end() changes nothing is not pinned down there. I want that promise tested on a page that still exists, because only then can I look at its state afterwards.

Before adding turns I need a single way to ask. Four tests spell out the same sequence: push a final text, wait until the page has taken it, move m_now by 1600, and wait for an effect. The order matters, because a clock that moves before the text is taken makes the pause count from the later time. Repeating that sequence for every further turn would make it easy to get wrong, so I put it into one helper, ask().

I let ask() return a bool and wait with QTest::qWaitFor instead of using the QTRY macros inside it. Those macros leave only the function they stand in, so a failure inside a void helper would let the test run on and read messages()[0] from an empty array. With a bool, the test writes QVERIFY(ask(...)) and stops at the right line. The dialog helpers already work this way. ask() waits for the pending question to equal the text, which is stricter than the non-empty check that three of the tests use now.

The playback loop has to become reusable too. At present it expects player->sources.size() to equal n for n from 1 to 3. The fake player never forgets a source, so after one answer the size is 3, and running the same loop for a second answer would compare 3 or 4 with 1 and fail. Moving the loop into playAnswer() with the number of earlier sources as an argument makes it expect 1, 2, 3 for the first answer and 4, 5, 6 for the second. The byte comparison still uses answerMp3(1) to answerMp3(3) each time, since the stand-in has three answer pieces.

playAnswer() does use the test macros, because it makes many separate comparisons and their messages are useful. The two-question test therefore checks QTest::currentTestFailed() after the first answer before it goes on. The alternative of a bool would hide which piece was wrong. The checks that the microphone is muted and that the page is playing stay inside the loop, and the checks after the third piece that the microphone is open, nothing plays and no further source follows stay behind it.

For the questions themselves, I collect the payloads of all CMD_CHAT frames into a QStringList. The existing pause test waits for a count of 1 and then loops over the frames to compare the payload. Comparing the whole list with a list of one expected question makes both checks at once, and for later turns it also fixes the order. question() then works on QString, since that is what the tests hold, while the JSON it builds keeps the same key and spacing.

The spoken two-turn case works out as follows. After "What time is it?" and its answer there are two messages and three sources. I then move the clock by 10,000 ms and let the page look once more: nothing is pending, so there must still be one question and two messages. After "And in an hour?" there must be two payloads in order and four messages, newest first: the new answer at 0, the new question at 1, the first answer at 2 and the first question at 3. After the second answer has played, there are six sources.

The text of the first answer is read only after it has played to its end, not when its last spoken sentence appears. By then the finished piece has been handled as well, so the text cannot still change between reading it and comparing it with the entry at index 2.

Answers without audio take a different path, because no player's end unmutes the microphone there and the finished piece must do it. I run three such turns with answering switched off and send the pieces by hand. In each turn, two unfinished pieces arrive and the microphone must still be muted after each. This is where a stale finished flag would show in the second turn. The test checks that the text starts with the first piece and ends with the second, and it does not claim to know whether the page puts anything between them.

For end() I use two starting points. While the page listens, a final text is pending, so a page that went on looking for questions would send it once the clock moves by 5,000 ms. While an answer plays, more pieces or audio may still be on their way. In both cases I expect the recorder to have stopped exactly once, also after a second call, and the count of releases not to grow. I take the messages right after end() and compare them again once the connection is gone, so a late frame that still reached the page would be caught.

Some details of end() I leave loose on purpose. The header says that the player is released but not how often the first call may do so, so I require at least one release and no more after the second call. The check timer only has to be gone or inactive. The callbacks on the api are examined after the connections have dropped to 0, the same point as in the existing closing test.

None of this needs a change to the page, and the existing tests keep their conditions. In the muted-audio test, answering is now switched off before the question and not between the text and the pause. The stand-in only answers a question it has received, and none is sent before the pause has passed, so the microphone stays muted for the same reason as before. The page probably meets every new expectation already, since they follow from its documented behaviour and from what the single-turn tests establish, but the suite still has to be run to confirm it.

@@ -32,9 +32,16 @@
 
 // The tests compare this with the CMD_CHAT payload as a string, so the key and the spacing have to
 // match what the page sends exactly.
-std::string question(const std::string& text)
-{
-    return Json{{"request", text}}.dump();
+QString question(const QString& text)
+{
+    return toQString(Json{{"request", text.toStdString()}}.dump());
+}
+
+// True once the newest message holds all the text of an answer the stand-in gave by itself.
+bool hasWholeAnswer(const Velnor_AppAudio* page)
+{
+    return !page->messages().empty()
+           && jsonString(page->messages()[0], "content").endsWith(QStringLiteral("three spoken pieces."));
 }
 
 }  // namespace
@@ -50,10 +57,14 @@
     void questionAfterPause_data();
     void questionAfterPause();
     void answerPlaysInOrderWhileMuted();
+    void secondQuestionAfterTheAnswer();
     void mutedAudioStillSentAsSilence();
     void levelsKeepTheLastThirty();
     void unmutesWhenFinishedWithNothingToPlay();
+    void turnsWithoutAudio();
     void closingDisconnects();
+    void endIsFinal_data();
+    void endIsFinal();
     void failures_data();
     void failures();
     void noMicrophone();
@@ -72,6 +83,16 @@
         QSignalSpy ticks(page->findChild<QTimer*>(QStringLiteral("questionCheck")), &QTimer::timeout);
         QVERIFY(ticks.wait(30000));
     }
+    // Says `text` as one final text and lets the pause pass: QVERIFY(ask(...)). True once the page
+    // has asked it, which mutes the microphone.
+    bool ask(Velnor_AppAudio* page, const QString& text);
+    // Plays the three pieces of the stand-in's answer to their end and checks them on the way.
+    // `before` is the number of sources the player had been given before this answer.
+    void playAnswer(Velnor_AppAudio* page, int before);
+    // Sends one piece of an answer without audio.
+    void sendPiece(const QString& text, bool finished);
+    // The payloads of all questions the server received, oldest first.
+    QStringList questionsSent() const;
     std::unique_ptr<ServiceFixture> m_fx;
     std::unique_ptr<standin::AudioStandin> m_audio;
     std::unique_ptr<QWidget> m_window;
@@ -144,6 +165,55 @@
     return page;
 }
 
+bool TestVoicePage::ask(Velnor_AppAudio* page, const QString& text)
+{
+    m_audio->sendToClients(audioframes::CMD_RECOGNIZED_TEXT, text.toStdString(), 1);
+    // The text has to be taken before the clock moves; 1,600 ms then exceeds the 1,500 ms pause.
+    if (!QTest::qWaitFor([&] { return page->pendingQuestion() == text; }))
+        return false;
+    m_now += 1600;
+    return QTest::qWaitFor([&] { return page->micMuted(); });
+}
+
+void TestVoicePage::playAnswer(Velnor_AppAudio* page, int before)
+{
+    FakePlayer* player = m_playback->last;
+    QVERIFY(player);
+    // Pieces play one after another, fetched through the program's client; the microphone
+    // stays muted until the last has played.
+    for (int n = 1; n <= 3; ++n) {
+        // finish() on one piece is what lets the next start, so the count grows by one each round.
+        // Comparing the bytes with answerMp3(n) shows that the pieces come in order, not just that
+        // three came.
+        QTRY_COMPARE(player->sources.size(), before + n);
+        QFile file(player->sources.last());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::fromStdString(standin::AudioStandin::answerMp3(n)));
+        QVERIFY(page->micMuted());
+        QVERIFY(page->isPlaying());
+        player->finish();
+    }
+    // Only the end of the third piece unmutes, and no fourth source follows.
+    QTRY_VERIFY(!page->micMuted());
+    QVERIFY(!page->isPlaying());
+    QCOMPARE(player->sources.size(), before + 3);
+}
+
+void TestVoicePage::sendPiece(const QString& text, bool finished)
+{
+    const Json piece = {{"text", text.toStdString()}, {"finished", finished ? 1 : 0}};
+    m_audio->sendToClients(audioframes::CMD_CHAT, piece.dump());
+}
+
+QStringList TestVoicePage::questionsSent() const
+{
+    QStringList sent;
+    for (const auto& f : m_audio->received())
+        if (f.type == audioframes::CMD_CHAT)
+            sent << toQString(f.payload);
+    return sent;
+}
+
 // Flag 1 marks a final text and 0 a partial one. Final texts are joined by a line break; partials
 // are shown but never become part of the question.
 void TestVoicePage::questionAfterPause_data()
@@ -188,10 +258,7 @@
     }
     // No events ran since the last check, so the next look sees 1,601 ms of pause in one step.
     m_now += 1;
-    QTRY_COMPARE(m_audio->count(audioframes::CMD_CHAT), 1);
-    for (const auto& f : m_audio->received())
-        if (f.type == audioframes::CMD_CHAT)
-            QCOMPARE(f.payload, question(expected.toStdString()));
+    QTRY_COMPARE(questionsSent(), QStringList{question(expected)});
     // Asking mutes the microphone, clears the shown text and adds two messages, newest first: the
     // AI's entry at 0, waiting for its answer, and the question at 1.
     QVERIFY(page->micMuted());
@@ -211,39 +278,50 @@
     // Set before the page opens, so the picture is there to be fetched for the question's bubble.
     m_fx->api->avatarUrl = QStringLiteral("https://") + m_fx->host() + QStringLiteral("/img/user.png");
     Velnor_AppAudio* page = open();
-    m_audio->sendToClients(audioframes::CMD_RECOGNIZED_TEXT, "What time is it?", 1);
-    // The text has to be taken before the clock moves; 1,600 ms then exceeds the 1,500 ms pause.
-    QTRY_COMPARE(page->pendingQuestion(), QStringLiteral("What time is it?"));
-    m_now += 1600;
+    QVERIFY(ask(page, QStringLiteral("What time is it?")));
     // The question stands beside the user's own picture.
     const QImage glyph = zoIcon(ZoIcon::Person).pixmap(32, 32).toImage();
     QTRY_VERIFY(page->findChild<QLabel*>("userPicture"));
     QTRY_VERIFY(!page->findChild<QLabel*>("userPicture")->pixmap().isNull() &&
                 page->findChild<QLabel*>("userPicture")->pixmap().toImage() != glyph);
     // The stand-in answers in three pieces with audio, then the finished piece.
-    QTRY_VERIFY(!page->messages().empty()
-                && jsonString(page->messages()[0], "content").endsWith(QStringLiteral("three spoken pieces.")));
+    QTRY_VERIFY(hasWholeAnswer(page));
     QVERIFY(jsonString(page->messages()[0], "content").startsWith(QStringLiteral("You said: \"What time is it?\"")));
-    FakePlayer* player = m_playback->last;
-    QVERIFY(player);
-    // Pieces play one after another, fetched through the program's client; the microphone
-    // stays muted until the last has played.
-    for (int n = 1; n <= 3; ++n) {
-        // finish() on one piece is what lets the next start, so the count grows by one each round.
-        // Comparing the bytes with answerMp3(n) shows that the pieces come in order, not just that
-        // three came.
-        QTRY_COMPARE(player->sources.size(), n);
-        QFile file(player->sources.last());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray::fromStdString(standin::AudioStandin::answerMp3(n)));
-        QVERIFY(page->micMuted());
-        QVERIFY(page->isPlaying());
-        player->finish();
-    }
-    // Only the end of the third piece unmutes, and no fourth source follows.
-    QTRY_VERIFY(!page->micMuted());
-    QVERIFY(!page->isPlaying());
-    QCOMPARE(player->sources.size(), 3);
+    playAnswer(page, 0);
+}
+
+// The conversation goes on after a spoken answer: the next question is asked, answered and played
+// like the first, and the earlier messages keep their places below the new ones.
+void TestVoicePage::secondQuestionAfterTheAnswer()
+{
+    const QString first = QStringLiteral("What time is it?");
+    const QString second = QStringLiteral("And in an hour?");
+    Velnor_AppAudio* page = open();
+    QVERIFY(ask(page, first));
+    QTRY_VERIFY(hasWholeAnswer(page));
+    playAnswer(page, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // Read only now: the finished piece has been handled too, so the text is final.
+    const QString firstAnswer = jsonString(page->messages()[0], "content");
+
+    // The microphone is open again, but nothing new was said: no pause makes a question of that.
+    m_now += 10'000;
+    checkRuns(page);
+    QCOMPARE(questionsSent(), QStringList{question(first)});
+    QCOMPARE(page->messages().size(), size_t(2));
+
+    QVERIFY(ask(page, second));
+    QTRY_COMPARE(questionsSent(), (QStringList{question(first), question(second)}));
+    QTRY_VERIFY(hasWholeAnswer(page));
+    // Newest first: the second answer and its question, then the first two messages.
+    QCOMPARE(page->messages().size(), size_t(4));
+    QVERIFY(jsonString(page->messages()[0], "content").startsWith(QStringLiteral("You said: \"And in an hour?\"")));
+    QCOMPARE(jsonString(page->messages()[1], "content"), second);
+    QCOMPARE(jsonString(page->messages()[2], "content"), firstAnswer);
+    QCOMPARE(jsonString(page->messages()[3], "content"), first);
+    // The player keeps the three sources of the first answer.
+    playAnswer(page, 3);
 }
 
 void TestVoicePage::mutedAudioStillSentAsSilence()
@@ -254,11 +332,8 @@
     FakeRecorder* mic = m_recording->last;
     for (int c = 0; c < 10; ++c)
         mic->toneChunk(9000, c * 1600);
-    m_audio->sendToClients(audioframes::CMD_RECOGNIZED_TEXT, "Hello", 1);
-    QTRY_VERIFY(!page->pendingQuestion().isEmpty());
     m_audio->setAnswering(false);  // no answer: the microphone stays muted
-    m_now += 1600;
-    QTRY_VERIFY(page->micMuted());
+    QVERIFY(ask(page, QStringLiteral("Hello")));
     for (int c = 10; c < 30; ++c)
         mic->toneChunk(9000, c * 1600);
     // 3 s of audio at 32 kbit/s reach the server as MP3 frames.
@@ -332,18 +407,46 @@
     // Keeps the server from answering by itself, so the two pieces sent below are the whole
     // answer.
     m_audio->setAnswering(false);
-    m_audio->sendToClients(audioframes::CMD_RECOGNIZED_TEXT, "Hi", 1);
-    QTRY_VERIFY(!page->pendingQuestion().isEmpty());
-    m_now += 1600;
-    QTRY_VERIFY(page->micMuted());
-    m_audio->sendToClients(audioframes::CMD_CHAT, R"({"text":"Hello there","finished":0})");
+    QVERIFY(ask(page, QStringLiteral("Hi")));
+    sendPiece(QStringLiteral("Hello there"), false);
     QTRY_VERIFY(page->messages()[0]["content"] == "Hello there");
     // A piece without audio shows its text, but the microphone waits for the finished piece.
     QVERIFY(page->micMuted());
     // The finished piece adds no text and nothing is queued to play, so no player's end will come
     // to unmute; the piece itself has to do it.
-    m_audio->sendToClients(audioframes::CMD_CHAT, R"({"text":"","finished":1})");
+    sendPiece(QString(), true);
     QTRY_VERIFY(!page->micMuted());
+    QCOMPARE(m_playback->last->sources.size(), 0);
+}
+
+// Each turn starts afresh: that the answer before it was finished must not open the microphone
+// while the pieces of the present one still come.
+void TestVoicePage::turnsWithoutAudio()
+{
+    m_audio->setAnswering(false);
+    Velnor_AppAudio* page = open();
+    const QStringList asked{QStringLiteral("How are you?"), QStringLiteral("And tomorrow?"), QStringLiteral("Thank you")};
+    QStringList sent;
+    for (const QString& text : asked) {
+        QVERIFY(ask(page, text));
+        sent << question(text);
+        QTRY_COMPARE(questionsSent(), sent);
+        QCOMPARE(page->messages().size(), size_t(2 * sent.size()));
+        QCOMPARE(jsonString(page->messages()[1], "content"), text);
+        // The pieces name their turn, so a text left from an earlier answer cannot pass for them.
+        const QString begin = QStringLiteral("Answer %1 begins.").arg(sent.size());
+        const QString end = QStringLiteral("Answer %1 ends.").arg(sent.size());
+        sendPiece(begin, false);
+        QTRY_COMPARE(jsonString(page->messages()[0], "content"), begin);
+        QVERIFY(page->micMuted());
+        // The next piece goes behind the first in the same message.
+        sendPiece(end, false);
+        QTRY_VERIFY(jsonString(page->messages()[0], "content").endsWith(end));
+        QVERIFY(jsonString(page->messages()[0], "content").startsWith(begin));
+        QVERIFY(page->micMuted());
+        sendPiece(QString(), true);
+        QTRY_VERIFY(!page->micMuted());
+    }
     QCOMPARE(m_playback->last->sources.size(), 0);
 }
 
@@ -375,6 +478,57 @@
     QCOMPARE(left.count(), 0);  // not at once
     QTRY_COMPARE(m_audio->connections(), 0);
     QTRY_COMPARE(left.count(), 1);
+}
+
+void TestVoicePage::endIsFinal_data()
+{
+    QTest::addColumn<bool>("answering");
+    QTest::newRow("while it listens") << false;
+    QTest::newRow("while the answer plays") << true;
+}
+
+// end() on a page that lives on: it stops everything at once, a second call does nothing more, and
+// neither the clock nor a late frame makes the page ask or show anything.
+void TestVoicePage::endIsFinal()
+{
+    QFETCH(bool, answering);
+    Velnor_AppAudio* page = open();
+    FakeRecorder* mic = m_recording->last;
+    FakePlayer* player = m_playback->last;
+    QVERIFY(player);
+    if (answering) {
+        QVERIFY(ask(page, QStringLiteral("What time is it?")));
+        QTRY_COMPARE(player->sources.size(), 1);
+        QVERIFY(page->isPlaying());
+    } else {
+        // A final text waits for its pause: a page that went on looking would send it.
+        m_audio->sendToClients(audioframes::CMD_RECOGNIZED_TEXT, "Hello", 1);
+        QTRY_COMPARE(page->pendingQuestion(), QStringLiteral("Hello"));
+    }
+    const QStringList sent = questionsSent();
+
+    page->end();
+    // No event runs up to the wait below, so all of this holds as soon as end() returns.
+    QVERIFY(page->hasEnded());
+    QVERIFY(!page->isRecording());
+    QCOMPARE(mic->stops, 1);
+    const int releases = player->releases;
+    QVERIFY(releases > 0);
+    const QTimer* check = page->findChild<QTimer*>(QStringLiteral("questionCheck"));
+    QVERIFY(!check || !check->isActive());
+    const Json messages = page->messages();
+    page->end();
+    QCOMPARE(mic->stops, 1);
+    QCOMPARE(player->releases, releases);
+
+    m_now += 5000;
+    QTRY_COMPARE(m_audio->connections(), 0);
+    QVERIFY(!m_fx->api->onAudioData);
+    QVERIFY(!m_fx->api->onAudioClose);
+    QVERIFY(!m_fx->api->audioLoggedIn);
+    QCOMPARE(questionsSent(), sent);
+    QVERIFY(page->messages() == messages);
+    QVERIFY(!topDialog(m_window.get()));
 }
 
 void TestVoicePage::failures_data()
@@ -448,11 +602,8 @@
     };
     setDark(false);
     Velnor_AppAudio* page = open();
-    m_audio->sendToClients(audioframes::CMD_RECOGNIZED_TEXT, "What time is it?", 1);
-    QTRY_VERIFY(!page->pendingQuestion().isEmpty());
-    m_now += 1600;
-    QTRY_VERIFY(!page->messages().empty() &&
-                jsonString(page->messages()[0], "content").endsWith(QStringLiteral("three spoken pieces.")));
+    QVERIFY(ask(page, QStringLiteral("What time is it?")));
+    QTRY_VERIFY(hasWholeAnswer(page));
     // The weakest bubble text on the page as drawn now, by the texts' names ("" when none shows).
     auto weakest = [page](double& ratio) {
         // 21 is the highest ratio there is, so the first text found lowers it. It stays 21 when no
